The graph tests repeat themselves and check series only in part. The test for an archive without draws builds its own folder, workspace, session and graph by hand, although the fixture already holds that same set-up. The value series are compared by height, with draw numbers checked only at one or both ends, or not at all for the dynamic method. The most frequent value is read from the first point alone. Please have the set-up stated once and the draw numbers and heights of each value series compared together, without losing any existing check.

The fixture TDrawsGraphTest owns a temporary folder, a recording host, a workspace, a statistics session and a graph, the last three each constructed from members before them. NoSeriesWithoutAGraphMethodOrDraws needs the same chain over an archive without draws. The fixture always fills its own archive, so the test writes the chain out again with local variables and calls Refresh and Data by hand. Any change to how a graph is constructed would have to be made in both places, and the few lines that matter to the test are buried under the set-up.

The second repetition is in the assertions. A series consists of points with an X and a Y, but Ys keeps only the heights, so every test that cares about draw numbers adds separate checks on front().X or back().X. The first test spends four lines on the places and heights of Values and two more on Mean. The dynamic method SUMC has no check of its draw numbers at all.

These partial checks also leave gaps. With SUMS over three draws the expected points are (103, 36), (104, 184) and (105, 147). If the graph gave the middle point x = 103 instead of 104, the present lines would still pass, because the size is 3, the heights are 36, 184 and 147, the first x is 103 and the last is 105. Comparing the points as pairs makes that case fail, and the failure message shows the whole series next to the expected one.

For the set-up I move the five members and Draw into a plain struct, TGraphBench, and let TDrawsGraphTest inherit from both ::testing::Test and that struct. The members keep their names and their order, which matters because each initialiser refers to an earlier member. Only the filling of the archive and the call of Session.Setup() stay in SetUp. The test without draws can then create a second bench, call Setup on its session and ask Draw for SUMS, which takes three lines instead of eight.

I considered giving the fixture a bench as a member instead of a base. Every test body would then have to reach Session, Workspace, Host and Graph through that member, which touches many lines for no gain. A second fixture class with an empty archive would also work, but it would split one test about missing series into two and still need the shared members somewhere. Inheritance leaves the existing bodies valid as they stand.

The bench does not call Session.Setup() itself. The fixture appends its draws first and calls Setup afterwards, and Setup builds the registry over the archive, so I prefer to keep that order rather than find out whether the reverse is equally good. The cost is one explicit call in the test without draws, and the comment on the struct states that requirement.

For the assertions I add Series, which turns the points into pairs of draw number and value, with TSeries as the name of the resulting vector type. An equality operator for TChartPoint would be the other obvious route, but that type belongs to the engine, and its Label would then have to be spelled out in every expected point. Pairs of doubles already compare and print in googletest. The label keeps its own check on the last point, and that check stays safe because the comparison before it is an ASSERT_EQ, which stops the test if the series has the wrong length.

The expected numbers follow from the graph's interface, which defines x as the draw's number and puts the mean at every draw. So Mean over the last three draws is the same height at 103, 104 and 105. SUMS with length 2 and offset 2 gives (102, 42) and (103, 36). SUMC with length 2 and offset 1 ends one draw earlier than the newest, so it gives (103, -6) and (104, 148), written as the differences 36 - 42 and 184 - 36 to show where they come from.

MostFrequent is treated differently. The interface does not say in words which x its points carry, so I keep comparing only its heights through Ys and do not claim more. What I do change is the use of front() in the EVEN test. Calling front() on an empty vector is undefined behaviour, so a missing series could crash the test instead of failing it. Comparing with five times 3 for length 5, and four times 6 for length 4, reports an empty series as an ordinary mismatch and also covers the points after the first.

One trap remains in the Windows test. Draw returns a reference to the graph's own data, so shifted and beyond both refer to the same object, and shifted silently holds the later result once Draw runs again. The present order of the checks happens to be harmless. Because the shifted window now needs a single comparison, the named reference can go, and a comment on Draw warns about the overwriting.

Two smaller differences are worth checking. The test without draws no longer resets the offset of the fixture's archive, but the Draw calls just before it already use offset 0, and the second bench has its own archive. It also gets its own recording host instead of sharing the fixture's, and no check in that test reads the host. What the tests should pin down is otherwise unchanged: the title, the idle host, the label, the window beyond the first draw and the three ways to get no series all keep their checks.

@@ -17,13 +17,33 @@
   return ys;
 }
 
-struct TDrawsGraphTest : ::testing::Test {
+/// The points of a series as (draw number, value), so that one comparison covers both.
+using TSeries = std::vector<std::pair<double, double>>;
+
+TSeries Series(const std::vector<TChartPoint>& points) {
+  TSeries series;
+  for (const TChartPoint& point : points) series.emplace_back(point.X, point.Y);
+  return series;
+}
+
+/// A graph with a workspace of its own, whose archive is empty until draws are appended.
+/// Session.Setup() comes after the draws and before the first Draw.
+struct TGraphBench {
   TTempDir Dir;
   TRecordingHost Host;
   TWorkspace Workspace{Host, TDataFolder(Dir.Path())};
   TStatisticsSession Session{Workspace};
   TDrawsGraph Graph{Session};
 
+  /// The result is the graph's own data: the next Draw overwrites it.
+  const TDrawsGraphData& Draw(const char* code, int length, int offset = 0) {
+    Workspace.Archive().SetDrawsOffset(offset);
+    Graph.Refresh(true, code, length);
+    return Graph.Data();
+  }
+};
+
+struct TDrawsGraphTest : ::testing::Test, TGraphBench {
   void SetUp() override {
     // Sums 21, 42, 36, 184, 147; even numbers 3, 6, 0, 4, 3.
     const int numbers[][6] = {{1, 2, 3, 4, 5, 6},
@@ -40,57 +60,42 @@
     }
     Session.Setup();
   }
-  const TDrawsGraphData& Draw(const char* code, int length, int offset = 0) {
-    Workspace.Archive().SetDrawsOffset(offset);
-    Graph.Refresh(true, code, length);
-    return Graph.Data();
-  }
 };
 
 TEST_F(TDrawsGraphTest, ValuesMeanAndMostFrequentOverTheLastDraws) {
   const TDrawsGraphData& data = Draw("SUMS", 3);
   ASSERT_TRUE(data.HasSeries);
   EXPECT_EQ(data.Title, Session.Preferences().DisplayName(*Session.Registry().Find("SUMS"), true));
-  ASSERT_EQ(data.Values.size(), 3u);
-  EXPECT_EQ(Ys(data.Values), (std::vector<double>{36, 184, 147}));
-  EXPECT_EQ(data.Values.front().X, 103);
-  EXPECT_EQ(data.Values.back().X, 105);
+  ASSERT_EQ(Series(data.Values), (TSeries{{103, 36}, {104, 184}, {105, 147}}));
   EXPECT_EQ(data.Values.back().Label, "105");
-  EXPECT_EQ(Ys(data.Mean), std::vector<double>(3, (36.0 + 184 + 147) / 3));
+  const double mean = (36.0 + 184 + 147) / 3;
+  EXPECT_EQ(Series(data.Mean), (TSeries{{103, mean}, {104, mean}, {105, mean}}));
   EXPECT_EQ(Ys(data.MostFrequent), std::vector<double>(3, 36));  // every value once: the oldest
-  EXPECT_EQ(data.Mean.back().X, 105);
   EXPECT_TRUE(Host.IsIdle());
 }
 
 TEST_F(TDrawsGraphTest, TheMostFrequentValueIsTheFirstSeenOfTheLargestCount) {
-  EXPECT_EQ(Ys(Draw("EVEN", 5).MostFrequent).front(), 3);  // 3, 6, 0, 4, 3
-  EXPECT_EQ(Ys(Draw("EVEN", 4).MostFrequent).front(), 6);  // 6, 0, 4, 3: the oldest of the ties
+  EXPECT_EQ(Ys(Draw("EVEN", 5).MostFrequent), std::vector<double>(5, 3));  // 3, 6, 0, 4, 3
+  EXPECT_EQ(Ys(Draw("EVEN", 4).MostFrequent), std::vector<double>(4, 6));  // 6, 0, 4, 3: the oldest of the ties
 }
 
 /// A window ending at the offset, a window before the first draw, and a dynamic method whose value
 /// of a draw is taken against that draw's predecessor.
 TEST_F(TDrawsGraphTest, WindowsAndDynamicValues) {
-  const TDrawsGraphData& shifted = Draw("SUMS", 2, 2);
-  EXPECT_EQ(Ys(shifted.Values), (std::vector<double>{42, 36}));
-  EXPECT_EQ(shifted.Values.front().X, 102);
+  EXPECT_EQ(Series(Draw("SUMS", 2, 2).Values), (TSeries{{102, 42}, {103, 36}}));
   const TDrawsGraphData& beyond = Draw("SUMS", 2, 10);
   EXPECT_TRUE(beyond.HasSeries);
   EXPECT_TRUE(beyond.Values.empty());
   EXPECT_TRUE(beyond.Mean.empty());
-  EXPECT_EQ(Ys(Draw("SUMC", 2, 1).Values), (std::vector<double>{36 - 42, 184 - 36}));
+  EXPECT_EQ(Series(Draw("SUMC", 2, 1).Values), (TSeries{{103, 36 - 42}, {104, 184 - 36}}));
 }
 
 TEST_F(TDrawsGraphTest, NoSeriesWithoutAGraphMethodOrDraws) {
   EXPECT_FALSE(Draw("SUMV", 10).HasSeries);  // no graph
   EXPECT_FALSE(Draw("", 10).HasSeries);
-  Workspace.Archive().SetDrawsOffset(0);
-  TTempDir other;
-  TWorkspace empty{Host, TDataFolder(other.Path())};
-  TStatisticsSession session{empty};
-  session.Setup();
-  TDrawsGraph graph{session};
-  graph.Refresh(true, "SUMS", 10);
-  EXPECT_FALSE(graph.Data().HasSeries);
+  TGraphBench empty;
+  empty.Session.Setup();
+  EXPECT_FALSE(empty.Draw("SUMS", 10).HasSeries);
 }
 
 /// Unless forced, the same inputs draw nothing again; a new length, offset or method does.
